The mouse tests for the screen services are cluttered by how the mouse queries answer. Tests declare `int16_t` variables without a value, pass them by reference in a long argument list, and then reuse them for the next query. The argument order of the two queries differs, and a check can pass on a number left over from an earlier query, as the press count after `MouseRestoreState` can. We want these tests to state each mouse expectation directly against the answer of its own query, with the same events and expected values as today.

The mouse queries on `ctx.screen` return nothing and write their answers into reference parameters. `MouseReset` fills one number, `MouseState` fills x, y and buttons, and `MousePresses` fills buttons, count, x and y. The tests that use them therefore carry the same scaffolding: a `present` variable set to 0 and passed to `MouseReset`, a line such as `int16_t x, y, b, count;`, and then calls that overwrite those variables.

The noise is the smaller part of the problem. `MouseState` takes its arguments as `x, y, b`, while `MousePresses` takes the button number and then `b, count, x, y`. All of the outputs are `int16_t`, so the compiler accepts any two of them swapped. A reader has to compare the order at each call before trusting the checks below it. Writing that order once per query removes the need for the comparison.

The larger part is that the variables outlive the query that filled them. The test for `MouseRange` shows it best. The first `MousePresses` gives a count of 1, and the test checks it. Then `MouseRestoreState` puts the press back, `MousePresses` runs again into the same `count`, and the test expects 1 again. If that second query ever returned without writing `count`, the variable would still hold 1 from before and the check would pass, although it is the one meant to prove that the press is there again.

The variables also start without a value. In the polling test, `b` is declared and first filled by `MouseState` after three calls of `PollMouse`. As long as `MouseState` writes all three outputs this is fine. If it did not, the check against 0 would read an indeterminate value, and the test could pass or fail by chance.

My solution is a pair of small structs and three free functions in the test file. `PointerState` holds what `MouseState` reports and `PressReport` holds what `MousePresses` reports. `ReadPointer` and `TakePresses` each create a fresh struct, make the one call and return the struct. `ResetMouse` does the same for the single number from `MouseReset`. A check then reads as `TakePresses(ctx.screen, 1).count`, which names the query and the field together.

I considered one struct for both queries, since three of the fields overlap. I decided against it because `MouseState` has no count to report, so a shared struct would offer a field that means nothing after half of the calls. Changing the signatures on `Screen` to return values would be the more thorough cure, but the rest of the program probably calls the present ones, and the need here is confined to tests. Adding methods to the fixture would be shorter at most call sites. It would not serve the test with two screens, though, which works on `one.screen` and `two.screen` and has no use for the fixture's `ctx`. Free functions that take a `Screen&` cover both situations.

The starting values of the fields deserve some thought. Zero would be the obvious default, but zero is an expected answer in several of these checks: the count after it restarts, the buttons after a release, and the count on the second screen. A query that wrote nothing would then satisfy them. I start the fields at -1 instead, which none of the checks on positions, buttons or counts expects. `ResetMouse` is the exception. Its `present` must start at 0, because -1 is exactly what `MouseReset` reports when there is a mouse, and a start of -1 would make that check meaningless.

With a correct program the numbers do not move. `PushMouse(3, 5, 1)` followed by a `ReadKey` gives buttons 1, count 1, x 32 and y 16 under the present lines, and `press` holds the same four values under the new ones. A second query gives count 0 in both. The release at row 3, column 6 gives buttons 0 and x 40. In the range test, the press at row 1, column 1 is still reported at x 72 and y 32.

The difference shows only with a faulty program. Suppose `MousePresses` left its outputs alone after a restore. In the present range test, `count` keeps the 1 of the earlier query and `EXPECT_EQ(count, 1)` passes. With `TakePresses`, the fresh report still has its count at -1, the comparison with 1 fails, and the failure points at the right line.

Taking presses has a side effect: the query resets the count. That matters wherever several fields of one report are checked. If I wrote `TakePresses(ctx.screen, 1).x` after `TakePresses(ctx.screen, 1).count`, the second call would be a new query and no longer describe the same moment. So a test that checks more than one field keeps the report in a `const` local, `press` in the first test and `first` in the range test, and only single-field checks call the function inside the macro. `EXPECT_EQ` evaluates each argument once, so those inline calls make exactly one query, as today. The verb in `TakePresses`, beside the plain `ReadPointer`, is there to remind the reader of this.

The order of calls has to stay as it is, since the queue gives up one event per `ReadKey` and the queries report only what has been taken in. I keep the `ReadKey`, `PollMouse`, `MouseSaveState` and `MouseRestoreState` calls where they stand. The comment that the copy must be made before `MousePresses` also remains true, because `TakePresses` makes that very call. Where a test only needs the mouse reset and has no interest in the answer, it calls `ResetMouse` and ignores the result, just as it ignores `present` now.

No new test is needed, because the existing checks are the specification: the same events, the same expected values and the same number of queries in the same sequence. A test that wants to choose its own starting values for the outputs, to prove that they are overwritten, is probably still better off calling the queries directly. The header and the includes need no change, since `Screen` is already declared for this code and the helpers use nothing beyond it.

@@ -28,6 +28,31 @@
  protected:
   ServicesTest() : HeadlessConsole(true, true) {}
 };
+
+// The mouse queries answer through reference parameters; the functions below return each answer as
+// a fresh value. The fields start at -1, which no check on them expects, so a query that leaves
+// one unwritten fails its check instead of passing on an earlier answer.
+struct PointerState { int16_t x = -1, y = -1, buttons = -1; };
+struct PressReport { int16_t buttons = -1, count = -1, x = -1, y = -1; };
+
+int16_t ResetMouse(Screen& screen) {
+  int16_t present = 0;  // not -1, which is the answer when there is a mouse
+  screen.MouseReset(present);
+  return present;
+}
+
+PointerState ReadPointer(Screen& screen) {
+  PointerState state;
+  screen.MouseState(state.x, state.y, state.buttons);
+  return state;
+}
+
+// Asking restarts the count, so a test that checks several fields keeps the report.
+PressReport TakePresses(Screen& screen, int button) {
+  PressReport report;
+  screen.MousePresses(button, report.buttons, report.count, report.x, report.y);
+  return report;
+}
 
 TEST_F(ServicesTest, CharsOnlyAttributeKeepsColoursAndCursorNeverMoves) {
   ctx.screen.PaintBox(3, 5, 3, 12, 0x1E);
@@ -195,55 +220,46 @@
 
 TEST_F(ServicesTest, KeysComeOneAtATimeAndMouseEventsOnePerRead) {
   ctx.screen.MouseShow();
-  int16_t present = 0;
-  ctx.screen.MouseReset(present);
-  EXPECT_EQ(present, -1);
+  EXPECT_EQ(ResetMouse(ctx.screen), -1);
   term->PushKey("a");
   term->PushMouse(3, 5, 1);
   term->PushMouse(3, 6, 0);
   term->PushKey(Ext(scan::F1));
   EXPECT_EQ(ctx.screen.ReadKey(), "a");
-  int16_t x, y, b, count;
   // The press is still queued behind the "a" just read, so no button shows as down yet.
-  ctx.screen.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadPointer(ctx.screen).buttons, 0);
   EXPECT_EQ(ctx.screen.ReadKey(), "");  // the press
-  ctx.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(count, 1);
+  const PressReport press = TakePresses(ctx.screen, 1);
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(press.count, 1);
   // The event was pushed as row 3, column 5: x is (5 - 1) * 8 = 32 and y is (3 - 1) * 8 = 16.
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 16);
-  ctx.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(count, 0);  // the count restarts
+  EXPECT_EQ(press.x, 32);
+  EXPECT_EQ(press.y, 16);
+  EXPECT_EQ(TakePresses(ctx.screen, 1).count, 0);  // the count restarts
   EXPECT_EQ(ctx.screen.ReadKey(), "");  // the release
-  ctx.screen.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 40);
+  const PointerState released = ReadPointer(ctx.screen);
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_EQ(released.x, 40);
   EXPECT_EQ(ctx.screen.ReadKey(), Ext(scan::F1));
   EXPECT_EQ(ctx.screen.ReadKey(), "");
 }
 
 TEST_F(ServicesTest, PollMouseTakesInMouseEventsBehindKeysAndLeavesTheKeys) {
-  int16_t present = 0;
-  ctx.screen.MouseReset(present);
+  ResetMouse(ctx.screen);
   term->PushMouse(2, 2, 2);
   // Takes in the press, so button state 2 is set before the key and the release are queued.
   ctx.screen.ReadKey();
   term->PushKey("a");
   term->PushMouse(2, 2, 0);
-  int16_t x, y, b;
   // The release waits behind "a". Polling takes it in without using up the key, however often it
   // is repeated, and ReadKey still returns "a" below.
   for (int i = 0; i < 3; ++i) ctx.screen.PollMouse();
-  ctx.screen.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadPointer(ctx.screen).buttons, 0);
   EXPECT_EQ(ctx.screen.ReadKey(), "a");
 }
 
 TEST_F(ServicesTest, MouseRangeClampsAndStateCopyRestoresPresses) {
-  int16_t present = 0;
-  ctx.screen.MouseReset(present);
+  ResetMouse(ctx.screen);
   // Limits the pointer to rows 5 to 6 and columns 10 to 20, so the press at row 1, column 1 is
   // reported at row 5, column 10.
   ctx.screen.MouseRange(5, 10, 6, 20);
@@ -253,21 +269,18 @@
   // The copy must be made before MousePresses, because that query resets the count that the
   // restore is meant to bring back.
   EXPECT_EQ(ctx.screen.MouseSaveState(copy), 0);
-  int16_t x, y, b, count;
-  ctx.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 72);  // (10 - 1) * 8
-  EXPECT_EQ(y, 32);
+  const PressReport first = TakePresses(ctx.screen, 1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.x, 72);  // (10 - 1) * 8
+  EXPECT_EQ(first.y, 32);
   EXPECT_EQ(ctx.screen.MouseRestoreState(copy), 0);
-  ctx.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(count, 1);  // the press is there again for the next reader
+  EXPECT_EQ(TakePresses(ctx.screen, 1).count, 1);  // the press is there again for the next reader
   std::vector<uint8_t> tooShort(2);
   EXPECT_EQ(ctx.screen.MouseSaveState(tooShort), -1);
 }
 
 TEST_F(ServicesTest, VisibilityCounterStartsHiddenAndNeverGoesAboveZero) {
-  int16_t present = 0;
-  ctx.screen.MouseReset(present);
+  ResetMouse(ctx.screen);
   EXPECT_FALSE(ctx.screen.MousePointerShown());
   ctx.screen.MouseShow();
   // A second show does not stack: if it did, the single hide below would leave the pointer
@@ -415,16 +428,12 @@
   EXPECT_EQ(one.screen.ReadKey(), "");
   EXPECT_EQ(two.screen.ReadKey(), "c");
 
-  int16_t present = 0;
-  one.screen.MouseReset(present);
-  two.screen.MouseReset(present);
+  ResetMouse(one.screen);
+  ResetMouse(two.screen);
   term1->PushMouse(3, 5, 1);
   one.screen.ReadKey();
-  int16_t x, y, b, count;
-  two.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(count, 0);
-  one.screen.MousePresses(1, b, count, x, y);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TakePresses(two.screen, 1).count, 0);
+  EXPECT_EQ(TakePresses(one.screen, 1).count, 1);
   one.screen.MouseShow();
   EXPECT_TRUE(one.screen.MousePointerShown());
   EXPECT_FALSE(two.screen.MousePointerShown());
